Several tests of the user and group keywords confirm a change mostly by rendering another keyword. A setter and a reader that agree with each other but not with the store would still pass. We want the tests for passwords, renames, the cookie choice, e-mail addresses, group membership, and creating and destroying groups and users to confirm the outcome in the store as well. That includes refused operations, which must leave the store as it was, and a destroyed user, who must leave their group. Existing checks stay as they are.

The password test ends with a render that sets "new" and then asks userCheckPassword about "new" and "right", expecting "110". Both halves of that answer come from keywords. If setUserPassword and userCheckPassword shared a mistake, for example in how they form the digest, the render would still give "110" while a real login with "new" failed. The test needs a judge that is not a keyword.

The same pattern appears in the other places. After setUserName the test renders userName and expects "1Ann Marie", which shows that the name reads back but not that the store can find the user by it. The group test renders userIsMember after addUserToGroup, and it renders groupLookup after groupDestroy. The create and destroy test already calls ForumUserLookup, but it stops at the name index and says nothing about the record itself or about groups.

ForumUser.h declares what I need for the independent view. ForumUserCheckPassword returns the registered user whose name and password match, or 0. ForumGroupLookup, ForumGroupHasUser and ForumGroupSize answer for groups, and ForumUserLookupEmail answers for the e-mail index. The header states what each of them returns, so my expectations rest on documented behaviour and not on a guess about how the keywords are built.

Three of these questions need more than one plain call, so they become helpers of the UserKw fixture. StoreLogin hides the found output that ForumUserCheckPassword requires. StoreHasMember looks the group up by name and returns false when there is none. StoreGroupCount walks ForumGroupAt until it returns 0, because the header gives that as the value past the end. The fixture comment says that it adds nothing to SiteTest, which stops being true, so the comment has to change too.

I keep the helpers in this fixture and leave SiteTest alone. SiteTest is a shared base, and these questions concern users and groups only. The shared prefix Store makes it plain at each call that the answer does not pass through a template. The calls that are already one line, such as ForumGroupSize, I use directly, since wrapping them would only hide which store function is being trusted.

For passwords, one example shows the difference. Ann is made with "right". Today the last check is the render "110". With the new checks, StoreLogin("Ann", "right") gives ann before the change. After the same render, StoreLogin("Ann", "new") gives ann and StoreLogin("Ann", "right") gives 0. All the passwords are lower case, which keeps the test clear of the rule in the header that may replace a digest when passwords are not case-sensitive.

For the rename, I look up both names. ForumUserLookup with "Ann Marie" must give ann, and with "Ann" it must give 0. The second lookup matters more, because a rename that entered the new name in the index and forgot to take out the old one would pass the present test. For cookies, the present lines ask the store only whether kForumUserCookieChosen is set. ForumUserCookiesOn must also be false, since a choice that was made decides the answer.

The e-mail index deserves its own few lines, because the header promises that a registered user's new address replaces the old one there. I set one address and find ann by it, then set a second one. The first must then find 0 and the second must find ann. I pass false for the prefix argument so that only exact matches count. The existing check with the receiver "123456" renders "0", and I add that "x@y" finds no user in the index.

In the group test I take the number of groups first, as groups, and expect groups + 1 after groupCreate. The new group starts with size 0. The render that adds Ann twice gives "110", and today nothing there asks the store whether the refused second call left a duplicate. ForumGroupSize must be 1 at that point. After removal, the membership must be gone and the size must be 0 again.

After groupDestroy the count must be back at groups. The same number must hold after the groupCreate call with an empty name, which the present test judges only by its empty output. I deliberately compare counts here and do not look up an empty name, because the header does not say what ForumGroupLookup does with one. Counting answers the actual question, namely whether anything was created.

For users, a refused userCreate must leave both ForumUserCount and the owner of the name unchanged. Then I put the new user in a group called Staff before destroying them. The header says that a deleted user leaves every group and keeps a record with a deleted type. So ForumUserIsLegal must be false, ForumUserGetType must be kForumUserDeleted, and Staff must still exist with size 0. The present test destroys a user without first putting them in a group.

I do not assert what keywords render for a group or user that has been destroyed, beyond what the tests already state, because the store header does not settle that output. No new include should be necessary, since site_fixture.h brings in ForumUser.h. The existing renders keep their texts and expected values, so the new checks only add to what must hold. The one thing to watch is order, because the size and count checks must sit directly after the render they judge.

@@ -9,9 +9,29 @@
 using tpltest::S;
 using tpltest::SiteTest;
 
-// Adds nothing to SiteTest. Each test gets the scratch database, the main site bound to it, and
-// the sysop handle.
-class UserKw : public SiteTest {};
+// Each test gets from SiteTest the scratch database, the main site bound to it, and the sysop
+// handle. The helpers here ask the store directly, with no keyword in between.
+class UserKw : public SiteTest {
+ protected:
+  // The user whom the store accepts under name with password, or 0.
+  ChHandle StoreLogin(const char* name, const char* password) {
+    bool found = false;
+    return ForumUserCheckPassword(root_, S(name), S(password), &found);
+  }
+
+  // Whether the store has user as a member of the group named group.
+  bool StoreHasMember(const char* group, ChHandle user) {
+    ChHandle g = ForumGroupLookup(root_, S(group));
+    return g != 0 && ForumGroupHasUser(root_, g, user);
+  }
+
+  // The number of groups in the store's list, the built-in ones included.
+  uint32_t StoreGroupCount() {
+    uint32_t n = 0;
+    while (ForumGroupAt(root_, n) != 0) ++n;
+    return n;
+  }
+};
 
 TEST_F(UserKw, CurrentUserFields) {
   // The name is stored as "Lee, Ann" but userName renders "Ann Lee", so a comma-separated
@@ -85,10 +105,14 @@
   EXPECT_EQ(Render(pre + "%% u.userCheckPassword(\"\") %%"), "0");
   // Without an argument the check is false, the same as for an empty password.
   EXPECT_EQ(Render(pre + "%% u.userCheckPassword %%"), "0");
+  EXPECT_EQ(StoreLogin("Ann", "right"), ann);
   // Setting a password returns 1; afterwards only the new password checks true.
   EXPECT_EQ(Render(pre + "%% u.setUserPassword(\"new\") %%%% u.userCheckPassword(\"new\") %%"
                          "%% u.userCheckPassword(\"right\") %%"),
             "110");
+  // The store's own check, which knows nothing of the keywords, agrees.
+  EXPECT_EQ(StoreLogin("Ann", "new"), ann);
+  EXPECT_EQ(StoreLogin("Ann", "right"), 0u);
 }
 
 TEST_F(UserKw, SettersChangeTheStore) {
@@ -107,11 +131,22 @@
   EXPECT_EQ(ForumUserCatForumSeq(root_, ann), 3);
   EXPECT_EQ(Render(pre + "%% u.userAlias %%"), "annie");
   EXPECT_EQ(Render(pre + "%% u.setUserName(\"Ann Marie\") %%%% u.userName %%"), "1Ann Marie");
+  // The store finds the user under the new name and no longer under the old one.
+  EXPECT_EQ(ForumUserLookup(root_, S("Ann Marie")), ann);
+  EXPECT_EQ(ForumUserLookup(root_, S("Ann")), 0u);
   EXPECT_EQ(Render(pre + "%% u.setUserUseCookies(0) %%%% u.userUseCookies %%"), "10");
   // Turning cookies off still sets the flag recording that a choice was made.
   EXPECT_TRUE(ForumUserFlags(root_, ann) & kForumUserCookieChosen);
+  EXPECT_FALSE(ForumUserCookiesOn(root_, ann));
   // A receiver that is no user changes nothing.
   EXPECT_EQ(Render("%% \"123456\".setUserEmail(\"x@y\") %%"), "0");
+  EXPECT_EQ(ForumUserLookupEmail(root_, S("x@y"), false), 0u);
+  // A new address replaces the one before it in the store's e-mail index.
+  EXPECT_EQ(Render(pre + "%% u.setUserEmail(\"old@b.example\") %%"), "1");
+  EXPECT_EQ(ForumUserLookupEmail(root_, S("old@b.example"), false), ann);
+  EXPECT_EQ(Render(pre + "%% u.setUserEmail(\"new@b.example\") %%"), "1");
+  EXPECT_EQ(ForumUserLookupEmail(root_, S("old@b.example"), false), 0u);
+  EXPECT_EQ(ForumUserLookupEmail(root_, S("new@b.example"), false), ann);
   // user.field and author.field are record fields with the prefix.
   EXPECT_EQ(Render("%% set user.colour \"red\" %%%% user.user_colour %%", ann), "red");
   // "set user.colour" stored its value in the record field user_colour of the rendering user's own
@@ -124,24 +159,37 @@
 TEST_F(UserKw, GroupsAndMembership) {
   ChHandle ann = MakeUser("Ann");
   std::string pre = "%% set u \"" + IdOf(ann) + "\" %%";
+  uint32_t groups = StoreGroupCount();
   // groupCreate returns the new group's id, and groupLookup returns the same id by name.
   std::string gid = Render("%% groupCreate(\"Editors\") %%");
   EXPECT_FALSE(gid.empty());
   EXPECT_EQ(Render("%% groupLookup Editors %%"), gid);
+  // The store lists one more group, and it has no members yet.
+  EXPECT_EQ(StoreGroupCount(), groups + 1);
+  ChHandle editors = ForumGroupLookup(root_, S("Editors"));
+  ASSERT_NE(editors, 0u);
+  EXPECT_EQ(ForumGroupSize(root_, editors), 0u);
   // Adding a member a second time returns 0.
   EXPECT_EQ(Render(pre + "%% u.addUserToGroup(\"Editors\") %%%% u.userIsMember(\"Editors\") %%"
                          "%% u.addUserToGroup(\"Editors\") %%"),
             "110");
+  // The refused second call leaves no duplicate in the store.
+  EXPECT_TRUE(StoreHasMember("Editors", ann));
+  EXPECT_EQ(ForumGroupSize(root_, editors), 1u);
   // groupItem(0) is the first member's id. isGroup is 0 for a name that has no group.
   EXPECT_EQ(Render("%% \"Editors\".groupCount %%|%% \"Editors\".groupItem(0) %%|"
                    "%% \"Editors\".isGroup %%%% \"Nope\".isGroup %%"),
             "1|" + IdOf(ann) + "|10");
   EXPECT_EQ(Render(pre + "%% u.removeUserFromGroup(\"Editors\") %%%% u.userIsMember(\"Editors\") %%"),
             "10");
+  EXPECT_FALSE(StoreHasMember("Editors", ann));
+  EXPECT_EQ(ForumGroupSize(root_, editors), 0u);
   // After destroy the lookup renders empty, so only the 1 from groupDestroy shows.
   EXPECT_EQ(Render("%% groupDestroy Editors %%%% groupLookup Editors %%"), "1");
+  EXPECT_EQ(StoreGroupCount(), groups);
   // An empty group name creates nothing and renders empty.
   EXPECT_EQ(Render("%% groupCreate(\"\") %%"), "");
+  EXPECT_EQ(StoreGroupCount(), groups);
 }
 
 TEST_F(UserKw, CreateAndDestroyUsers) {
@@ -151,9 +199,22 @@
   ChHandle u = ForumUserLookup(root_, S("New Person"));
   ASSERT_NE(u, 0u);
   EXPECT_EQ(IdOf(u), id);
+  uint32_t users = ForumUserCount(root_);
   EXPECT_EQ(Render("%% userCreate(\"New Person\") %%"), "");  // name in use
+  // The refused creation adds no user, and the name still belongs to the first one.
+  EXPECT_EQ(ForumUserCount(root_), users);
+  EXPECT_EQ(ForumUserLookup(root_, S("New Person")), u);
+  EXPECT_FALSE(Render("%% groupCreate(\"Staff\") %%").empty());
+  EXPECT_EQ(Render("%% \"" + id + "\".addUserToGroup(\"Staff\") %%"), "1");
+  EXPECT_TRUE(StoreHasMember("Staff", u));
   EXPECT_EQ(Render("%% \"" + id + "\".userDestroy %%"), "1");
   EXPECT_EQ(ForumUserLookup(root_, S("New Person")), 0u);
+  // The record stays, marked as deleted, and the user has left the group, which still exists.
+  EXPECT_FALSE(ForumUserIsLegal(root_, u));
+  EXPECT_EQ(ForumUserGetType(root_, u), kForumUserDeleted);
+  ChHandle staff = ForumGroupLookup(root_, S("Staff"));
+  ASSERT_NE(staff, 0u);
+  EXPECT_EQ(ForumGroupSize(root_, staff), 0u);
   // usersCount matches the store's count taken after the destroy.
   EXPECT_EQ(Render("%% usersCount %%"), std::to_string(ForumUserCount(root_)));
   MakeUser("Anna");
